The chart and statistics windows open at their built-in size and place every time, so a technician who enlarges one to read a log must do it again on each opening. Each window should reopen as it was last left, in later runs too.

Both request handlers build their window on the stack, call exec() and let it go out of scope. Whatever size or position the user gave it dies with the object, and the next request starts from the constructor's layout. If a technician stretches the chart to 1400 by 800 and closes it, the next View Chart ignores that. ChartWindow and StatisticsWindow are not handed the settings store, so neither can remember anything by itself. The application object holds m_settings and also controls the moments just before and just after exec(), so the work fits here.

I prefer this to keeping the windows alive between requests. That would preserve the geometry only until the program ends, and it would give up the fresh window per request that the handlers rely on. Storing a width and height by hand would also need its own parsing and its own treatment of maximized windows and changed screens. QWidget's saveGeometry() and restoreGeometry() already cover those. Their result is binary while SettingsStore holds text, so I encode it as Base64. One helper serves both windows, with a separate key for each.

On a first run the read gives an empty string, which decodes to an empty byte array. restoreGeometry() rejects that and leaves the window as its constructor built it, exactly as today. Damaged text that no longer starts with Qt's own marker fails the same way. After the 1400 by 800 example, the stored value brings that size back, unless the screen has become too small for it. Some platforms, Wayland among them, let the system choose the position, so there probably only the size returns.

The geometry has to be saved while the window object still exists, so the comment saying that the chart is destroyed when exec() returns needs correcting. The "Windows" section is new as far as I know, but I still have to check that no other part of the program uses it. A test should close a resized chart, request it again and compare the sizes, then confirm that an unreadable stored value leaves the default layout and that the statistics window keeps its own value.

@@ -17,6 +17,21 @@
 #include "stats/StatisticsWindow.h"
 
 namespace zr60b {
+
+namespace {
+
+// Runs a modal window with the size and place it had when it was last closed, kept in the
+// settings under `key`. With nothing kept, or text that is no geometry, restoreGeometry() leaves
+// the window as it was built.
+void runWithKeptGeometry(QDialog& window, SettingsStore& settings, const QString& key) {
+    const QString section = QStringLiteral("Windows");
+    const QString kept = settings.read(section, key, QString());
+    window.restoreGeometry(QByteArray::fromBase64(kept.toLatin1()));
+    window.exec();
+    settings.write(section, key, QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the settings, printer, folder memory, prompts, port
 // and link that later initialisers use already exist when those initialisers run.
@@ -50,16 +65,16 @@
     // From here on, prompts have the main window as their parent widget.
     m_prompts.setParentWidget(m_main.get());
     // Each request builds a fresh modal chart window on the stack over the shared data, and it is
-    // destroyed when exec() returns.
+    // destroyed once it has closed and its geometry is kept for the next one.
     QObject::connect(m_main.get(), &MainWindow::chartRequested, m_main.get(), [this] {
         ChartWindow chart(m_state.shell, m_state.data, m_prompts, m_printer,
                           m_services.programFolder, m_main.get());
-        chart.exec();
+        runWithKeptGeometry(chart, m_settings, QStringLiteral("Chart"));
     });
     QObject::connect(m_main.get(), &MainWindow::statisticsRequested, m_main.get(), [this] {
         StatisticsWindow statistics(m_state.shell, m_state.data, m_prompts, m_printer,
                                     m_main.get());
-        statistics.exec();
+        runWithKeptGeometry(statistics, m_settings, QStringLiteral("Statistics"));
     });
     m_main->load();
     m_main->show();
